The tests for the cue rules and the volume law mostly check one convenient value per rule, so a rule that is wrong right beside a limit still passes. Please pin the values at and around the limits: the distance cut-offs and floors, the distance to a moved listener, the pitch of the eighth gate and of the first mirrors, the clamping of the hurt gain, hostile shots of several weapon kinds, and the slider curve with its master, music and effects mix. These rules decide what the player hears, and a small slip in them is hard to notice by ear.

The tests state the sound rules as single points. For the distance rules they check that a `RaiderDown` at 900 and `raider_shot_gain(400.0f)` give exactly 0. That shows the limit belongs to the silent side, but it says nothing about the other side. A rule that fell silent at 300 m instead of 400 m would pass the raider shot check just as well. The need is therefore the neighbouring value of each limit, not more values in the middle of the range.

For the three rules that cut to 0, I take a distance one metre inside the limit: 1499 for `Blast`, 899 for `RaiderDown` and 399 for `raider_shot_gain`. The blast factor is stated beside its 100 m check as 0.01, so I can give the exact expectation there: 1 / (1 + 14.99), about 0.0625. The factors of the other two rules do not appear in these checks. For them I only require a gain above 0 and below 1, which follows from the form 1 / (1 + k d) that the header documents. Guessing their factors would tie the test to numbers I have not confirmed.

I also want distances far beyond the limits. The cut rules must stay at 0 for 15000, 9000 and 4000. The floored rules must keep their floor, so `hit_gain(6000.0f)` stays 0.4 and a `Lit` at 50 km stays 0.35. I deliberately leave out a check just short of the 600 m used for `hit_gain`. Whether the floor there comes from a maximum or from a distance comparison still has to be checked, and the two could give different values at 599.

The listener is exercised with `Lit` only, and from a spot right beside the fire. That catches a listener that is ignored for that event, but not one ignored for a blast or a downed raider. With the listener at x = 1000, a blast at 1100 is 100 m away and must give 0.5; measured from the origin it would give 1 / 12, about 0.083. A blast at -500 is 1500 m from that listener and must be silent, although it is only 500 m from the origin. A raider downed at 900 is silent from the origin but must be audible from 1000.

The gate loop stops at 7, while the mission code documents the number of passed gates as 1 to 8. The last gate of the race is thus the one the test skips. The pitches run 2, 4, 6, 8, 10, 0, 2, so the eighth must be 4. Extending the array and the loop bound together is the smallest way to cover it, and the kind and gain of that cue are checked in the same comparison.

The mirror check uses index 5 alone and expects 2. That one value also fits a rule that ignores the index and always answers 2. A short table for indices 0 to 5 expects 0, 2, 4, 6, 0, 2 and so fixes both the step of two semitones and the wrap at 4. Index 5 with pitch 2 stays in the table, so the present check is not lost. I loop over the table as the gates do, with the index in the failure message.

For `Hurt`, the present damages are 15, 25 and 5, which give 0.75, 1.2 and 0.5. A lower limit applied at damage 8, or an upper one at 24.5, would be missed. I include 10 and 24, which land exactly on 0.5 and 1.2, and 11 and 23, which give 0.55 and 1.15 and must not be clamped. Damages 1 and 100 confirm that the clamp holds well outside. I use 1 rather than 0, because whether a hurt without damage should make a cue is a separate question that this test need not answer.

In the event table, the comment says that the hostile shot of weapon kind 0 pins that hostile is tested first. It does so for kind 0 only: code that looked at kinds 2 and 3 before the hostile flag would still pass. Two further hostile rows, for kinds 2 and 3, must also give 28, where the rider's own shots give 25 and 27. The comment has to be reworded, since it speaks of a single hostile shot. I leave out weapon kind 1, because the neighbouring rows do not state what the rider's own shot of that kind gives, so the contrast would not be visible.

The slider law is checked at 1, 0.5, 0 and -1. Values at 0.75 and 0.25 pin the shape between those points: 10^-0.5 is about 0.316 and 10^-1.5 is about 0.0316. A straight line from 0.5 to 1 would give 0.55 at 0.75 and is now caught. A slider at 0.001 must give about 0.01, because the curve ends near a hundredth and silence at 0 is a step. The tolerance there is 1e-4, as the exact value is about 0.01005.

`Volumes::of` is checked once, with effects at 0, so an implementation that always returned 0 for effects would pass. Full master with half music and full effects must give 0.1 and 1, half master with full effects must give 0.1, and master at 0 must silence both. I avoid two partial sliders at once. The checks do not say whether the gains are multiplied or the sliders are, and the two differ in that case.

I keep all of this inside the existing tests, because each value belongs beside the rule it sharpens, and the helpers `only` and `mission_event` already suffice. Results that are exactly 0 are compared with `EXPECT_EQ`, while computed gains get a floating-point comparison or a tolerance. No further include is needed, since `std::size` comes with `<vector>`, which the cue header includes. The game's behaviour does not change; only the checks become stricter.

@@ -35,25 +35,51 @@
   EXPECT_EQ(only(mission_event(ev::Blast{{1500, 0, 0}})), (cues::Cue{0, 0.0f, 13}));
   // 1 / (1 + 100 x 0.01) = 0.5.
   EXPECT_FLOAT_EQ(only(mission_event(ev::Blast{{100, 0, 0}})).gain, 0.5f);
+  // The cut is a step, not a fade: 1 / (1 + 1499 x 0.01) = 1 / 15.99.
+  EXPECT_NEAR(only(mission_event(ev::Blast{{1499, 0, 0}})).gain, 1.0f / 15.99f, 1e-6f);
   EXPECT_EQ(only(mission_event(ev::RaiderDown{{900, 0, 0}})).gain, 0.0f);
   EXPECT_FLOAT_EQ(cues::hit_gain(600.0f), 0.4f);
   EXPECT_FLOAT_EQ(cues::hit_gain(0.0f), 1.0f);
   EXPECT_EQ(cues::raider_shot_gain(400.0f), 0.0f);
+  // One metre inside their limits the other two cut rules still give a sound, fainter than 1.
+  const float inside[] = {only(mission_event(ev::RaiderDown{{899, 0, 0}})).gain,
+                          cues::raider_shot_gain(399.0f)};
+  for (float gain : inside) {
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LT(gain, 1.0f);
+  }
+  // Far beyond the limits the cut rules stay silent and the floored ones keep their floor.
+  EXPECT_EQ(only(mission_event(ev::Blast{{15000, 0, 0}})).gain, 0.0f);
+  EXPECT_EQ(only(mission_event(ev::RaiderDown{{9000, 0, 0}})).gain, 0.0f);
+  EXPECT_EQ(cues::raider_shot_gain(4000.0f), 0.0f);
+  EXPECT_FLOAT_EQ(cues::hit_gain(6000.0f), 0.4f);
+  EXPECT_FLOAT_EQ(only(mission_event(ev::Lit{{50000, 0, 0}})).gain, 0.35f);
   // The listener counts: the same fire 5 km off heard from beside it.
   EXPECT_FLOAT_EQ(only(mission_event(ev::Lit{far}), far).gain, 1.0f);
+  // It counts for the cut rules too: 100 m and 1500 m from the listener, not from the origin.
+  const vector::Vector moved{1000, 0, 0};
+  EXPECT_FLOAT_EQ(only(mission_event(ev::Blast{{1100, 0, 0}}), moved).gain, 0.5f);
+  EXPECT_EQ(only(mission_event(ev::Blast{{-500, 0, 0}}), moved).gain, 0.0f);
+  EXPECT_GT(only(mission_event(ev::RaiderDown{{900, 0, 0}}), moved).gain, 0.0f);
 }
 
 TEST(Cues, GatesMirrorsAndHurt) {
-  // Pitches for 1 to 7 gates passed; the sixth wraps to 0.
-  const float gates[] = {2, 4, 6, 8, 10, 0, 2};
-  for (std::uint64_t n = 1; n <= 7; ++n) {
+  // Pitches for 1 to 8 gates passed, the whole race; the sixth wraps to 0.
+  const float gates[] = {2, 4, 6, 8, 10, 0, 2, 4};
+  for (std::uint64_t n = 1; n <= 8; ++n) {
     EXPECT_EQ(only(mission_event(ev::Gate{n})), (cues::Cue{gates[n - 1], 1, 18})) << n;
   }
-  // 5 % 4 = 1, so one step of two semitones.
-  EXPECT_EQ(only(mission_event(ev::MirrorTurned{5})).pitch, 2.0f);
+  // Pitches for the mirror indices 0 to 5: index % 4 steps of two semitones, so 4 wraps to 0.
+  const float mirrors[] = {0, 2, 4, 6, 0, 2};
+  for (std::uint64_t i = 0; i < std::size(mirrors); ++i) {
+    EXPECT_EQ(only(mission_event(ev::MirrorTurned{i})).pitch, mirrors[i]) << i;
+  }
   // Damage and gain: 15 / 20 = 0.75 lies inside the limits, 25 / 20 = 1.25 is cut to 1.2 and 5 /
-  // 20 = 0.25 is raised to 0.5.
-  const std::pair<float, float> hurt[] = {{15, 0.75f}, {25, 1.2f}, {5, 0.5f}};
+  // 20 = 0.25 is raised to 0.5. 10 and 24 give the limits themselves, 11 and 23 lie just inside
+  // them, 1 and 100 far outside.
+  const std::pair<float, float> hurt[] = {{15, 0.75f}, {25, 1.2f},  {5, 0.5f},
+                                          {10, 0.5f},  {24, 1.2f},  {11, 0.55f},
+                                          {23, 1.15f}, {1, 0.5f},   {100, 1.2f}};
   for (auto [damage, gain] : hurt) EXPECT_FLOAT_EQ(only(mission_event(ev::Hurt{damage})).gain, gain) << damage;
 }
 
@@ -62,7 +88,8 @@
     app::AppEvent event;
     std::uint8_t kind;
   };
-  // The hostile shot has weapon kind 0 yet expects 28, which pins that hostile is tested first.
+  // The hostile shots have weapon kinds 0, 2 and 3 like the rider's above them, yet all expect 28,
+  // which pins that hostile is tested first.
   const Row rows[] = {
       {ae::CursorMoved{}, 0},
       {ae::Confirmed{}, 1},
@@ -81,6 +108,8 @@
       {ae::Session{se::Weapon{app::weapons::Fired{2, false, {}, {}}}}, 25},
       {ae::Session{se::Weapon{app::weapons::Fired{3, false, {}, {}}}}, 27},
       {ae::Session{se::Weapon{app::weapons::Fired{0, true, {}, {}}}}, 28},
+      {ae::Session{se::Weapon{app::weapons::Fired{2, true, {}, {}}}}, 28},
+      {ae::Session{se::Weapon{app::weapons::Fired{3, true, {}, {}}}}, 28},
       {ae::Session{se::Weapon{app::weapons::PickedUp{1}}}, 30},
   };
   for (const Row& r : rows) EXPECT_EQ(only(r.event).kind, r.kind) << int(r.kind);
@@ -99,12 +128,26 @@
   // silent.
   EXPECT_FLOAT_EQ(volume::slider_gain(1.0f), 1.0f);
   EXPECT_NEAR(volume::slider_gain(0.5f), 0.1f, 1e-7f);
+  // Each quarter of the slider is a factor of 10^-0.5.
+  EXPECT_NEAR(volume::slider_gain(0.75f), 0.3162278f, 1e-6f);
+  EXPECT_NEAR(volume::slider_gain(0.25f), 0.03162278f, 1e-6f);
+  // The curve ends near a hundredth, so the silence at 0 is a step.
+  EXPECT_NEAR(volume::slider_gain(0.001f), 0.01f, 1e-4f);
   EXPECT_EQ(volume::slider_gain(0.0f), 0.0f);
   EXPECT_EQ(volume::slider_gain(-1.0f), 0.0f);
   // The order is master, music, effects: half master with full music gives 0.1.
   const volume::Volumes v = volume::Volumes::of(0.5f, 1.0f, 0.0f);
   EXPECT_NEAR(v.music, 0.1f, 1e-7f);
   EXPECT_EQ(v.effects, 0.0f);
+  // A full master leaves music and effects at the gains of their own sliders.
+  const volume::Volumes full = volume::Volumes::of(1.0f, 0.5f, 1.0f);
+  EXPECT_NEAR(full.music, 0.1f, 1e-7f);
+  EXPECT_FLOAT_EQ(full.effects, 1.0f);
+  // Half master lowers full effects as it lowers full music, and master at 0 silences both.
+  EXPECT_NEAR(volume::Volumes::of(0.5f, 0.0f, 1.0f).effects, 0.1f, 1e-7f);
+  const volume::Volumes off = volume::Volumes::of(0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(off.music, 0.0f);
+  EXPECT_EQ(off.effects, 0.0f);
 }
 
 }  // namespace
